The main menu's save question has no test for the moment when the resident has answered "JA" and the backend has not replied yet. A slow connection makes that moment long. Please cover it: while the reply is outstanding the room must not be left and the change must stay listed. Once the reply arrives, a confirmed save lets the switch go on and a failed one does not.

The in-memory backend in these tests answers a request as soon as it is submitted, unless it is told to hold its answers. The test for a failed save registers its 500 up front, so the reply is ready the moment the post goes out. The period in which the post has been sent but not answered therefore passes within a frame or so, and a check made after some running time sees only the final state. On a real phone that period can last for seconds, and it is when a resident could lose choices.

The failed-save test probably already catches a menu that switches rooms straight away on "JA", because the switch would have happened before the 500 arrived. It would not catch a menu that clears the list of changes on sending and puts it back on failure, or one that stops waiting after a moment. Both can end in the right state and still be wrong in between, so the checks have to run while the reply is outstanding.

MemoryTransport already offers Hold and Release for this, so I need neither a handler of my own nor a longer run. I add StartHeldSave to the scene, beside ChooseOtherRoom. It enters the configuration state, lists the change, chooses the other room, holds the answers, taps "JA" and runs 0.3 s. Holding starts only just before the tap, so earlier requests are answered as usual. The helper returns whether "JA" could be tapped, because a gtest ASSERT in a member function would only leave that function and not the test.

The test runs once with a 200 and once with a 500. In both runs the state before the reply must be the same: one post to kConfigTarget, no "sub-area" event, and HasUnsavedChanged still true. The post count matters here, since without it the other two checks would also hold if no save had started. After the reply, the 200 run expects one "sub-area" event and an empty list of changes, while the 500 run expects no event and the change still listed. With an immediate 200, only that last pair of values, one event and an empty list, could be observed after a run.

I call Hold(false) before Release, so that anything the menu requests after the reply is answered normally and does not wait as well. I don't check the number that Release returns, because Hold(false) may already let the held answers go. Delivery needs a frame, hence the second 0.3 s run before the final checks. The 500 carries the same error body as the neighbouring test, so the error path gets a reply it is known to read. Each round builds its own MenuScene, which starts the event and request counts at zero. RoomSaver documents that only a confirmed save clears the changes, so these expectations should hold for the program as it is.

@@ -95,6 +95,17 @@
         menu->OnSubareaOption(std::any(other));
         Run(0.1);
     }
+    // Stops halfway through a save: the question is answered with "JA" and the backend holds its
+    // answer back. Returns whether there was a "JA" to tap.
+    bool StartHeldSave() {
+        EnterConfig();
+        ArvoTools::ChangeManager::Instance().AddChange(&change);
+        ChooseOtherRoom();
+        answers->Hold(true);
+        bool tapped = Platform::UI::TapText("JA");
+        Run(0.3);
+        return tapped;
+    }
 };
 
 }  // namespace
@@ -144,6 +155,25 @@
     }
 }
 
+TEST(SaveFirstQuestion, NothingGoesOnUntilTheBackendHasAnswered) {
+    for (bool confirmed : {true, false}) {
+        MenuScene s;
+        s.answers->Answer(Method::Post, kConfigTarget,
+                          {confirmed ? 200 : 500, confirmed ? "{}" : R"({"error":{"message":"Interne fout"}})"});
+        ASSERT_TRUE(s.StartHeldSave()) << confirmed;
+        // The post is on its way. Until its answer is in, both cases have to look the same.
+        EXPECT_EQ(s.Sent(kConfigTarget), 1u) << confirmed;
+        EXPECT_EQ(s.Count("sub-area"), 0u) << confirmed;
+        EXPECT_TRUE(ArvoTools::ChangeManager::Instance().HasUnsavedChanged()) << confirmed;
+        // Holding ends first, so that a request sent after the answer does not wait as well.
+        s.answers->Hold(false);
+        s.answers->Release();
+        s.Run(0.3);
+        EXPECT_EQ(s.Count("sub-area"), confirmed ? 1u : 0u) << confirmed;
+        EXPECT_EQ(ArvoTools::ChangeManager::Instance().HasUnsavedChanged(), !confirmed) << confirmed;
+    }
+}
+
 TEST(SaveFirstQuestion, AFailedSaveKeepsTheChangesAndTheActionWaitsForTheResidentsChoice) {
     MenuScene s;
     s.answers->Answer(Method::Post, kConfigTarget, {500, R"({"error":{"message":"Interne fout"}})"});
